The tests for posting a postcard to the serve hosts should pin down more exactly when a host counts as failed. No check covers another 2xx status such as 204, a redirect, a malformed status line, or a host that takes the connection and never gives a complete reply. A regression there could lose a postcard or send it twice. The report checks also have gaps: one report of the run that nobody accepts is counted but not compared, and the tests for the random start and for unusable lists ignore the reports. Please cover these cases without loosening any existing check.

The contract of `PostcardServe` is short: the pairs are tried from a random start until one host answers with a 2xx status, and each failed pair is reported to the web service. The tests should therefore pin down two things, namely which hosts count as failed and what is reported for each of them. Both are covered only in part today.

The clearest gap in the report checks is in the run that nobody accepts. `ASSERT_EQ(reports.size(), 4u)` counts four reports, and then only `reports[2]` and `reports[3]` are compared. `reports[0]` belongs to the earlier run and is compared there, but `reports[1]`, the report for `failing` in the second run, is never read. If that report named the path `%2Fs2` instead of `%2Fs1`, the test would still pass. Comparing `reports[1]` as well makes the same mistake fail.

The test of the random start has a similar blind spot. Its two hosts both answer `500 Oops`, so every pair fails in both runs, yet the test looks only at the order in which the hosts accept connections. With start 2 the first host is asked before the second, and with start 1 it is the other way round. The reports should follow that order: `/a`, `/b`, `/b`, `/a`, each with the port of its own host. Comparing the whole list also proves that host and path stay together when the walk wraps around, which the accept order cannot show.

The comment on the unusable lists says that they send nothing, but the check after them adds up only the connections of the two serve hosts. An empty list or a list with one word could still cause a stray report without any test noticing. Since the two earlier runs produce four reports, the web host must still have exactly four connections at the end, so one more expectation covers this.

The larger gap is the decision about the status. An implementation that accepted only the exact code 200 would be wrong by the contract, and the mistake is tempting because `parseHttpStatus` reports the code 303 for a 204 and only the class says 200. A host answering `204 No Content` would then be reported as failed, and the postcard would be posted again to the next host. I want 201 and 204 checked as accepted, with the second host left unasked and no report sent.

The refusing side needs more than one kind of reply. I choose 100, 302 and 404 because each belongs to a different class. 302 matters most, since `parseHttpStatus` keeps it as a code of its own and someone might treat it as success. Three malformed replies follow from the documented parsing: `600 Unknown` starts with a digit outside 1 to 5, the line `HTTP/1.0 20` has a second word of only two characters, and in `200 OK` without a protocol the second word is `OK`. All three get the class 501, so the next host must be asked.

A table fits these statuses, because every case has the same shape: one host with the reply under test, followed by one that answers `200 OK`. The run succeeds in every case, so its result alone says nothing about the first host. What tells the cases apart is whether `next` has zero connections or one, and whether a report is expected. Collecting the expected reports and comparing them once after the loop also catches a report sent for an accepted host.

Hosts that never give a usable reply are a separate matter, because there the exchange fails, or ends with nothing to parse. `LoopbackServer` already offers the needed behaviours: `Silent`, `Endless`, `Trickle` and `CloseEarly`. They reach different limits. A silent host runs into the time per wait. A trickling host sends a byte every 50 milliseconds and so never exceeds that, which leaves the time for the whole exchange to stop it. An endless host should hit the cap on the reply.

These cases cost real time, so the test lowers the limits for its own scope to 1000 milliseconds per wait, 1500 per exchange and 65536 reply bytes. I do not go much lower, because the same limits apply to the good host and to the web host that takes the report, and a loaded machine could then fail a healthy exchange. The silent and the trickling host together take about two and a half seconds, which is acceptable. `ScopedExchangeLimits` puts the previous limits back afterwards.

For these hosts I also check that the request reaching `next` has the request line `POST /s2`. After a broken exchange the path has to move on together with the host, and a leftover `/s1` would otherwise go unnoticed. The failed host must have exactly one connection, so a silent retry of the same host would show up as well.

All these checks need the expected report line, and today it is spelled out by hand wherever it is compared, including the escaped `127.0.0.1%3A` before the port. Repeating that string in every new check would make them hard to read and easy to get subtly wrong. A small helper, `failureReport`, builds the line from an encoded host and path, and an overload takes a `LoopbackServer`. The host and path are passed already encoded, so the tests still state the expected encoding, such as `a%20b`, themselves instead of deriving it with the production encoder.

The existing comparisons move to that helper and expect the same text as before: for `nowhere.invalid` and `%2Fs2` it yields the string that stands there now. The two overloads cannot be confused when a plain literal is passed, because the constructors of `LoopbackServer` are explicit. No production code has to change, since every new expectation follows from the documented behaviour of the serve request, the status parsing and the exchange limits.

@@ -17,6 +17,16 @@
 using postcard_test::requestLine;
 
 const std::string serveReport = "GET /cgi-bin/Marova2/postcardServeFailed.pl?";
+
+// The report of a failed pair of the postcard the tests post; host and path as
+// they stand encoded in the query.
+std::string failureReport(const std::string& encodedHost, const std::string& encodedPath) {
+    return serveReport + "to=bob%40example.net&sender=Ann%20Lee&host=" + encodedHost + "&path=" + encodedPath;
+}
+
+std::string failureReport(const LoopbackServer& server, const std::string& encodedPath) {
+    return failureReport("127.0.0.1%3A" + std::to_string(server.port()), encodedPath);
+}
 
 container::Vector<String> serveList(const std::vector<std::string>& words) {
     container::Vector<String> list;
@@ -92,15 +102,72 @@
     EXPECT_EQ(accepting.connections(), 1);
     EXPECT_EQ(unused.connections(), 0);
     EXPECT_EQ(postcard_test::reportLines(webHost.requests(1)),
-              (std::vector<std::string>{serveReport + "to=bob%40example.net&sender=Ann%20Lee&host=127.0.0.1%3A" +
-                                        std::to_string(failing.port()) + "&path=%2Fs1"}));
+              (std::vector<std::string>{failureReport(failing, "%2Fs1")}));
 
     // Nobody takes it: one report per pair, and the run fails.
     ASSERT_FALSE(post({failing.host(), "/s1", "nowhere.invalid", "/s2", "a b", "/s3"}, 0));
     const std::vector<std::string> reports = postcard_test::reportLines(webHost.requests(4));
     ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[2], serveReport + "to=bob%40example.net&sender=Ann%20Lee&host=nowhere.invalid&path=%2Fs2");
-    EXPECT_EQ(reports[3], serveReport + "to=bob%40example.net&sender=Ann%20Lee&host=a%20b&path=%2Fs3");
+    EXPECT_EQ(reports[1], failureReport(failing, "%2Fs1"));
+    EXPECT_EQ(reports[2], failureReport("nowhere.invalid", "%2Fs2"));
+    EXPECT_EQ(reports[3], failureReport("a%20b", "%2Fs3"));
+}
+
+TEST_F(PostcardServeTest, OnlyAStatusOfTheTwoHundredsIsTaken) {
+    struct Case {
+        std::string reply;
+        bool taken;
+    };
+    const Case cases[] = {
+        {httpReply("201 Created"), true},
+        {httpReply("204 No Content"), true},
+        {httpReply("100 Continue"), false},
+        {httpReply("302 Found"), false},
+        {httpReply("404 Not Found"), false},
+        // Status lines without a usable code.
+        {httpReply("600 Unknown"), false},
+        {httpReply("20"), false},
+        {"200 OK\r\n\r\n", false},
+    };
+    std::vector<std::string> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        LoopbackServer asked(LoopbackServer::Behaviour::Answer, c.reply);
+        LoopbackServer next(LoopbackServer::Behaviour::Answer, httpReply("200 OK"));
+        ASSERT_TRUE(asked.ok() && next.ok());
+        EXPECT_TRUE(post({asked.host(), "/s1", next.host(), "/s2"}, 0));
+        EXPECT_EQ(asked.connections(), 1);
+        EXPECT_EQ(next.connections(), c.taken ? 0 : 1);
+        if (!c.taken) reports.push_back(failureReport(asked, "%2Fs1"));
+    }
+    EXPECT_EQ(postcard_test::reportLines(webHost.requests(reports.size())), reports);
+}
+
+TEST_F(PostcardServeTest, AHostWithoutAWholeReplyIsReportedAndTheNextAsked) {
+    // Keeps the waits for the silent and the trickling host short.
+    const postcard_test::ScopedExchangeLimits shortLimits{1000, 1500, 1u << 16};
+    struct Case {
+        const char* name;
+        LoopbackServer::Behaviour behaviour;
+    };
+    const Case cases[] = {
+        {"silent", LoopbackServer::Behaviour::Silent},
+        {"endless", LoopbackServer::Behaviour::Endless},
+        {"trickle", LoopbackServer::Behaviour::Trickle},
+        {"close early", LoopbackServer::Behaviour::CloseEarly},
+    };
+    std::vector<std::string> reports;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer asked(c.behaviour);
+        LoopbackServer next(LoopbackServer::Behaviour::Answer, httpReply("200 OK"));
+        ASSERT_TRUE(asked.ok() && next.ok());
+        EXPECT_TRUE(post({asked.host(), "/s1", next.host(), "/s2"}, 0));
+        EXPECT_EQ(asked.connections(), 1);
+        EXPECT_EQ(requestLine(next.request()), "POST /s2");
+        reports.push_back(failureReport(asked, "%2Fs1"));
+    }
+    EXPECT_EQ(postcard_test::reportLines(webHost.requests(reports.size())), reports);
 }
 
 TEST_F(PostcardServeTest, TheStartIsDrawnInclusivelySoTheLastDrawStartsAtTheFirstPair) {
@@ -119,12 +186,18 @@
         }
     }
 
+    // The reports follow the order in which the pairs were asked.
+    EXPECT_EQ(postcard_test::reportLines(webHost.requests(4)),
+              (std::vector<std::string>{failureReport(first, "%2Fa"), failureReport(second, "%2Fb"),
+                                        failureReport(second, "%2Fb"), failureReport(first, "%2Fa")}));
+
     // Lists that cannot be used send nothing.
     for (const std::vector<std::string>& words : {std::vector<std::string>{}, std::vector<std::string>{"h"}}) {
         PostcardServe serve(serveList(words));
         EXPECT_FALSE(serve.runPostcardServe(u"a", u"b", u"c", u"d", u"e", u"f", u"en", true, true));
     }
     EXPECT_EQ(first.connections() + second.connections(), 4);
+    EXPECT_EQ(webHost.connections(), 4);
 }
 
 }  // namespace
